The parishioners catalogue offers the same two personal-data commands as the family sheet, but its test only takes the anonymisation button through two yes answers. Nothing there shows that the catalogue leaves the family alone when the user answers no to either question, or when a locked period covers one of its receipts. A cancelled save from the catalogue should also be shown to announce nothing. The test promises that reopening doubles neither command, yet it counts only the anonymisation button. Please cover these cases, because an anonymisation is not meant to be undone.

The header comment of this test file makes general promises: anonymisation needs two yes answers, a locked period refuses before any question, and the catalogue carries both buttons exactly once. In the catalogue test, the anonymisation button is clicked after `dialogs.answers = {true, true}`. That is the path where everything is allowed, so the first two promises are not shown for this window by that click.

The gap matters because the catalogue has its own route to the operation. `TCatalogFrm::addRowCommand` passes the row's key to a callback, and the callback returns true when it has changed the table, which is then read again. The family sheet has its own `anonymise` member. Both probably end in the same shared code, but the wiring differs, and a catalogue callback that ignored a refusal would still satisfy a test that answers yes twice.

The check at the end of the catalogue test is also narrower than its comment. The comment says that the window is the same and its commands are not doubled, but the code only counts `AnonimizareBtn`. If reopening added a second `DatePersonaleBtn`, that count would still be 1 and the test would pass. If reopening created a second catalogue window, the old `window` pointer would still have one button, and the test would pass again.

I want two new tests on the catalogue, one for the no answers and one for the locked period. Each needs the same start: a real `TMainFrm`, its `Enoriasi` command, the window found among the children, activation, and the typed name search. Copying that sequence twice more would be clumsy, so I move it into a fixture method, `openCatalogue`, and the existing test uses it too. The main window stays a local variable in each test, because it owns the catalogue and should not outlive the test body.

Moving the sequence raises one detail. The present lines use `ASSERT_TRUE` for the activation and `ASSERT_EQ` for the key, so the test stops when the window never becomes active or the search lands on another row. The `ASSERT_` macros need a function returning void, and `openCatalogue` returns a pointer. I therefore use `EXPECT_` checks, which keep their messages, and return null when `HasFailure()` is true. The caller's `ASSERT_TRUE(window)` then stops the test, so an anonymisation is never tried on the wrong row.

For the no answers I use a small table of cases, `{false}` and `{true, false}`. With `{false}` I expect one question, and with `{true, false}` I expect two. The expected number equals the number of scripted answers, so no separate column is needed. `ScriptedDialogs` answers "Nu" when its script is empty but still records the question. A program that went on asking after a no would therefore show more questions than answers, and the count would catch it.

After each refusal, the name in the database must still be `SampleFamily::name`, the journal must hold as many entries as before the click, and no information message may appear. The catalogue's current row must also still show the family's name. I look at both the table and the window because they can disagree: the row on screen is a copy in memory, and a wrong reload would only be visible there. Both cases can run in the same window, since the first one must leave the family intact for the second.

For the locked period I set the lock to 31 March 2024 before the main window is created, as it would be for a user who starts the program with reported books. The script then offers `{true, true}` on purpose. If the catalogue asked first and checked the lock later, the questions would be recorded and the test would fail; if it did not check the lock at all, the stored name would change. I expect no question and one error that starts with "Perioada pana la 31.03.2024 este blocata". That the catalogue words the error this way rests on both windows sharing the refusal, which is probably so, since the text comes from `PeriodLock`.

The main window runs its creation sequence when constructed, and it may show dialogs of its own. For that reason each new test clears `dialogs.shown` after the catalogue is open and just before the click, so the counts concern only the command under test. The journal count is also read at that point, so entries written while opening, or by setting the lock, are not mistaken for the anonymisation's.

The cancelled save fits into the existing test, directly after the successful one. The single file answer has been used by then, so the next picker returns an empty name, which the dialogs interface defines as cancelled. I clear the recorded dialogs, click `DatePersonaleBtn` again, and expect no information message. On its own, this check would also pass for a button that did nothing, but the preceding lines have just required `p1.json` and `p1.pdf` from the same button, so it is known to work.

At the end of that test I count both buttons and the catalogue windows under the main window. Take a reopening that added a second `DatePersonaleBtn` as an example: the present line compares 1 with 1 and passes, whereas the new line compares 2 with 1 and fails. In the correct program all three counts are 1.

One alternative would be to put the refusals into the existing catalogue test before its yes answers. The lock would then have to be set and lifted again halfway through, and a failure in one step would affect the following ones. Separate tests each start from a fresh sample family and say in their names which rule is broken. The header comment should now state that the first two rules hold for both windows.

@@ -1,8 +1,9 @@
 /*
  * GUI tests drive the family sheet and the parishioners catalogue with simulated keys and mouse
  * clicks. ScriptedDialogs supplies the yes/no answers and file names and records each dialog
- * shown. The tests check four things. Anonymisation needs two yes answers. A locked period refuses
- * before any question. The export writes .json and .pdf files under the chosen name. The catalogue
+ * shown. The tests check four things. In both windows anonymisation needs two yes answers, and a
+ * locked period refuses before any question. The export writes .json and .pdf files under the
+ * chosen name. The catalogue
  * carries both buttons exactly once. TearDown closes the sheet and catalogue windows and flushes
  * deferred deletes, so no window outlives its test.
  */
@@ -70,6 +71,25 @@
         EXPECT_EQ(window->table(TFisaEnoriasFrm::Catalog)->asString(QStringLiteral("Cod_enorias")),
                   SampleFamily::code);
         return window;
+    }
+
+    // The parishioners catalogue on the family P1. It is opened through the Enoriasi command of a
+    // real main window and found among its children; null when any step failed.
+    TCatalogFrm* openCatalogue(TMainFrm& main)
+    {
+        main.show();
+        main.command(QStringLiteral("Enoriasi"))->trigger();
+        TCatalogFrm* window = main.findChild<TCatalogFrm*>(QStringLiteral("TEnoriasiFrm"));
+        if (!window)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClicks(window->searchEdit(),
+                         SampleFamily::name); // the catalogue opens in the order of the names
+        QCoreApplication::processEvents();
+        // The name search must land on the row with code P1.
+        EXPECT_EQ(window->currentKey().toString(), SampleFamily::code);
+        return HasFailure() ? nullptr : window;
     }
 
     static void click(QAbstractButton* button)
@@ -191,20 +211,9 @@
 
 TEST_F(PersonalDataWindows, TheParishionersCatalogueCarriesBothCommands)
 {
-    // A real main window is used here, because the catalogue is opened through its Enoriasi
-    // command and found among its children.
     TMainFrm main;
-    main.show();
-    main.command(QStringLiteral("Enoriasi"))->trigger();
-    TCatalogFrm* window = main.findChild<TCatalogFrm*>(QStringLiteral("TEnoriasiFrm"));
-    ASSERT_TRUE(window);
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClicks(window->searchEdit(),
-                     SampleFamily::name); // the catalogue opens in the order of the names
-    QCoreApplication::processEvents();
-    // The name search must land on the row with code P1.
-    ASSERT_EQ(window->currentKey().toString(), SampleFamily::code);
+    TCatalogFrm* window = openCatalogue(main);
+    ASSERT_TRUE(window);
 
     // Only the JSON name is given; the PDF must appear beside it as p1.pdf.
     dialogs.fileAnswers = {folder.file(QStringLiteral("p1.json"))};
@@ -212,6 +221,11 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("p1.json"))));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("p1.pdf"))));
 
+    // The file answer is used up, so the next save is cancelled: nothing is said.
+    dialogs.shown.clear();
+    click(window->findChild<QPushButton*>(QStringLiteral("DatePersonaleBtn")));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
+
     dialogs.answers = {true, true};
     click(window->findChild<QPushButton*>(QStringLiteral("AnonimizareBtn")));
     EXPECT_EQ(storedName(), QStringLiteral("ANONIM-P1"));
@@ -220,10 +234,60 @@
 
     // Chosen again, the window is the same and its commands are not doubled.
     main.command(QStringLiteral("Enoriasi"))->trigger();
-    // Triggering the command again reuses the same window, and its button is still there only
+    // Triggering the command again reuses the same window, and each button is still there only
     // once.
+    EXPECT_EQ(main.findChildren<TCatalogFrm*>(QStringLiteral("TEnoriasiFrm")).size(), 1);
+    EXPECT_EQ(window->findChildren<QPushButton*>(QStringLiteral("DatePersonaleBtn")).size(), 1);
     EXPECT_EQ(window->findChildren<QPushButton*>(QStringLiteral("AnonimizareBtn")).size(), 1);
     window->close();
 }
 
+TEST_F(PersonalDataWindows, TheParishionersCatalogueKeepsTheFamilyAfterANoAnswer)
+{
+    TMainFrm main;
+    TCatalogFrm* window = openCatalogue(main);
+    ASSERT_TRUE(window);
+    const struct {
+        const char* name;
+        QList<bool> answers;
+    } cases[] = {
+        {"no to the first question", {false}},
+        {"no to the second question", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        dialogs.answers = c.answers;
+        const qint64 entriesBefore = journalEntries();
+        click(window->findChild<QPushButton*>(QStringLiteral("AnonimizareBtn")));
+        // The no ends the questions: as many are asked as the script answers.
+        EXPECT_EQ(dialogs.texts(QStringLiteral("question")).size(), c.answers.size());
+        EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
+        EXPECT_EQ(storedName(), SampleFamily::name);
+        EXPECT_EQ(journalEntries(), entriesBefore);
+        EXPECT_EQ(window->catalog()->asString(QStringLiteral("Nume_prenume")), SampleFamily::name);
+    }
+    window->close();
+}
+
+TEST_F(PersonalDataWindows, TheParishionersCatalogueRefusesALockedFamilyBeforeAnyQuestion)
+{
+    // The lock date covers P1's receipt of 5 March.
+    PeriodLock::setDate(db, QDate(2024, 3, 31));
+    TMainFrm main;
+    TCatalogFrm* window = openCatalogue(main);
+    ASSERT_TRUE(window);
+    // Only what the command itself shows counts, not what the program's start may have shown.
+    dialogs.shown.clear();
+    dialogs.answers = {true, true};
+    click(window->findChild<QPushButton*>(QStringLiteral("AnonimizareBtn")));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
+    const QStringList errors = dialogs.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Perioada pana la 31.03.2024 este blocata")))
+        << errors[0].toStdString();
+    EXPECT_EQ(storedName(), SampleFamily::name);
+    window->close();
+}
+
 } // namespace
